With Chinese chosen, Qt's own texts, such as the buttons of message boxes, stay English unless `qtbase_zh_CN.qm` loads from Qt's translations folder. A copy deployed with the merged `qt_zh_CN.qm`, or with either file in a `translations` folder beside the program, loses them although the texts are there. Please have these found too, with the present place still preferred. If none loads, one line on stderr should name every file tried. Also, when a built-in translation fails to load, the line gives its name with `.qm` doubled; it should give the real path.

`useLanguage` installs translations through a local lambda, `install`, which takes a name and a folder, makes a `QTranslator`, loads it and installs it. If the load fails, it deletes the translator and prints a line. For Chinese, the lambda is called exactly once for Qt's own texts, with `qtbase_zh_CN` and the folder that `QLibraryInfo` gives for translations. There is no second attempt, so that one name in that one folder decides whether message boxes get Chinese buttons.

That suits a machine with a regular Qt installation, but not every deployed copy. Deployment tools such as windeployqt merge Qt's separate catalogues into one file per language, `qt_zh_CN.qm`, and a packager may also put a `translations` folder beside the program while `QLibraryInfo` still points somewhere else. In both situations the texts are delivered with the program, yet the buttons stay English in an otherwise Chinese console.

The failure line has a fault of its own. Its format is `%s/%s.qm`, which is right for `qtbase_zh_CN`, a name without a suffix. The built-in files, however, take their names from `QDir(builtIn).entryList(QDir::Files)`, and those already end in `.qm`. A built-in file that fails to load is therefore reported under a name that does not exist. Since the message is about to cover several files, it has to get each path right.

I want to separate two things that the lambda mixes: which files may supply a set of texts, and how one of them gets installed. A small struct, `TranslationFile`, holds a full file name and its folder, and builds the path for the message. `qtTranslationFiles` returns the candidates for Qt's Chinese texts in order, and `installFirst` installs the first candidate that loads. A built-in file is then simply a list with one entry, so both kinds share the same loading and reporting.

The obvious smaller step would be to call the existing lambda several times. It returns nothing, so the caller could not tell when to stop, and each miss would print its own line even if a later file loads. On a correctly deployed copy that would produce complaints about a problem that does not exist. Reporting only after the whole list has failed avoids this.

The order matters for installations that work today. `qtbase_zh_CN.qm` in the `QLibraryInfo` folder stays first, so where it loads, the same file supplies the texts as now. Next comes `qt_zh_CN.qm` in the same folder, then the same two names in `translations` beside the program. I prefer Qt's configured folder as a whole over the program's own, because that is where the present code looks.

The two folders may be the same, which is likely on a deployed copy whose Qt paths resolve to the program's directory. `removeDuplicates` keeps the list from trying and naming the same files twice. It compares strings, so two spellings of one folder would still both be tried; that costs a few failed lookups and a longer message, nothing worse. `applicationDirPath` needs an application object, and `useLanguage` already receives one.

As a first example, take Qt's folder as `/usr/lib/qt6/translations`, empty, and a program in `/opt/console` whose `translations` folder holds only `qt_zh_CN.qm`. The present code prints `/usr/lib/qt6/translations/qtbase_zh_CN.qm: cannot be loaded` and installs nothing for Qt's texts. The new code fails on three candidates without printing, loads `/opt/console/translations/qt_zh_CN.qm` as the fourth, and installs it. If that file were missing too, a single line would list the four paths, separated by commas.

As a second example, take a damaged built-in file called `panel_en.qm`. At present its line reads `:/i18n/panel_en.qm.qm: cannot be loaded`. With the full name kept in `TranslationFile` and the path built by `QDir::filePath`, it reads `:/i18n/panel_en.qm: cannot be loaded`. Passing the suffix to `QTranslator::load` is safe: it first tries the name with `.qm` appended and then the name as it stands, which is how the built-in files load already.

One translator object can serve the whole list, because `load` discards the previous contents each time. It still gets `TranslatorName` and the application as its parent before anything is loaded, so a later `useLanguage` call finds and removes it as before. If no candidate loads, it is deleted, and no unused translator stays under the application. Qt's texts are still installed before the built-in ones, which matters because Qt searches the most recently installed translator first. The signature of `useLanguage` stays as it is, so the start-up code and the tests that switch languages need no change.

A test could put a small valid `qt_zh_CN.qm` into a `translations` folder beside the test binary, with Qt's folder lacking both names, and check that a known Qt text comes out in Chinese. It should also pin down that `qtbase_zh_CN.qm` wins when both names are present, that a successful fallback prints nothing, and that a complete failure prints exactly one line. Pointing `QLibraryInfo` at an empty folder probably takes a `qt.conf` for the test binary, which still has to be checked.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -15,6 +18,14 @@
 
 // The name the installed translators carry, so that a later call finds and replaces them.
 const QString TranslatorName = QStringLiteral("veskLanguage");
+
+// A translation file: its name, ".qm" included, and the folder it is looked for in.
+struct TranslationFile {
+    QString name;
+    QString folder;
+
+    QString path() const { return QDir(folder).filePath(name); }
+};
 
 std::optional<Language> parseLanguage(const QString& value) {
     // "en", "en_US", "en-GB", "en_US.UTF-8" all name English.
@@ -28,6 +39,38 @@
     if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
         return Language::English;
     return std::nullopt;
+}
+
+// Where Qt's own Chinese texts may be, the preferred file first. A deployed program may have them
+// in a "translations" folder beside it, and deployment tools merge Qt's catalogues into qt_*.qm.
+std::vector<TranslationFile> qtTranslationFiles() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                           QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral("translations"))};
+    folders.removeDuplicates();
+    std::vector<TranslationFile> files;
+    for (const QString& folder : std::as_const(folders)) {
+        files.push_back({QStringLiteral("qtbase_zh_CN.qm"), folder});
+        files.push_back({QStringLiteral("qt_zh_CN.qm"), folder});
+    }
+    return files;
+}
+
+// Installs the first of `files` that loads; when none does, one line names all that were tried.
+void installFirst(QCoreApplication& app, const std::vector<TranslationFile>& files) {
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(TranslatorName);
+    QStringList tried;
+    for (const TranslationFile& file : files) {
+        if (translator->load(file.name, file.folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+        tried.append(file.path());
+    }
+    delete translator;
+    std::fprintf(stderr, "%s: cannot be loaded\n",
+                 qPrintable(tried.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -72,19 +115,9 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    const auto install = [&app](const QString& name, const QString& folder) {
-        auto* translator = new QTranslator(&app);
-        translator->setObjectName(TranslatorName);
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return;
-        }
-        delete translator;
-        std::fprintf(stderr, "%s/%s.qm: cannot be loaded\n", qPrintable(folder), qPrintable(name));
-    };
     // Qt's own texts (the message boxes' buttons) are English without a translation.
     if (language == Language::Chinese)
-        install(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installFirst(app, qtTranslationFiles());
     // The translations built into this program (the classic one lacks the multi-channel area's).
     const QString builtIn = QStringLiteral(":/i18n");
     const QString suffix =
@@ -93,7 +126,7 @@
     // memory at start-up for one suffix.
     for (const QString& file : QDir(builtIn).entryList(QDir::Files))
         if (file.endsWith(suffix))
-            install(file, builtIn);
+            installFirst(app, {TranslationFile{file, builtIn}});
 }
 
 } // namespace vesk
